The row paint tests can pass although text is missing from a row. In the palette check, a row that draws no caption can still satisfy the colour comparison when the bare background happens to lie closer to the placeholder colour than to the other text colours, as in a dark palette. In the search passage check, a matched phrase that gets its highlight tint but none of its characters passes as well. Both tests should fail in these situations, because a row without its caption or matched words is exactly the kind of defect they exist to catch.

The palette test judges text by its strongest ink: the pixel of a band that differs most from the same pixel of the background picture. It then asks that this pixel is nearer to the expected colour than to each other candidate colour that looks different. That is a good way to tell colours apart, but it silently assumes that some text was drawn.

strongestInk starts `most` at -1, so the first pixel of the band is accepted even if it equals the background. When nothing was drawn, the function returns the background colour twice, once as ink and once as what lay under it. Nothing in the result says that the band was empty of text, and the comparison that follows treats the background colour as if it were a stroke.

Take a dark palette with a base of grey 30, a placeholder of grey 140, a text colour of grey 238 and a highlighted text colour of grey 255. If the caption is missing on a plain row, the ink is 30. Its difference from the expected 140 is 110, while it is 208 from 238 and 225 from 255. Both EXPECT_LT checks hold, so the test accepts a caption that does not exist. A light palette probably escapes this, since its highlighted text colour tends to be the same white as the base, and the bare background then loses that comparison by accident.

The missing comparison is with the background itself. I want the ink to be nearer to the expected colour than to the pixel under it. In the example, the missing caption now gives 110 against 0, and the check fails. A stroke that reaches the full placeholder colour gives 0 against 110 and passes. A smoothed stroke also passes as long as it is more than halfway from background to text.

Simply requiring the ink to differ from the background would be weaker, because a stray faint pixel would satisfy it. Requiring equality with the expected colour would be too strict, as smoothed strokes may not reach it. The nearness rule follows the style of the existing candidate comparison. I put it in a small helper, inkShows, and call it once per band after the candidate loop, so it applies to heading and caption in every look and state without depending on which candidates were skipped.

The helper also gives a sensible answer for an empty band. strongestInk then returns two invalid colours, which are equal to each other, so the difference between ink and background is 0 and nothing can be smaller than that. The comment in strongestInk should say that both situations come out as two equal colours, since the callers now rely on it.

The passage test has the same blind spot in another form. It counts pixels that match the tint, and more matches are always better for `inside`. A phrase whose tint is filled but whose characters are never painted leaves the whole area tinted, so it satisfies the count more easily than a correct row does. For a phrase 80 pixels wide on a line 14 pixels high, the count has to exceed 160, and a bare tint gives about 1120 with no character in sight.

To close that, I record the bounds of the tint pixels that count as inside and look for ink within them, using a picture filled with the blended tint as the background. The check asks for a difference above 3, the same tolerance that decides whether a pixel is tint at all. With a bare tint, every pixel in the bounds stays within 3 and the test fails, while a painted stroke differs by far more. If no tint is found, the bounds are empty and this check fails too, alongside the count. The blended colour no longer has to be worked out for every pixel, so I compute it once before the scan.

I deliberately do not ask here that the ink is nearer to the heading colour than to the tint. The phrase is Chinese text in a small caption font, and on a machine without a suitable font it may be drawn as thin placeholder boxes whose smoothed lines stay pale. The aim is to notice that characters are absent, and the looser bound does that without making the test depend on installed fonts. The columns allowed for the tint and the demand that `outside` is 0 stay as they are.

The repaired ink check deserves a test of its own, because the real delegates draw their captions and so never exercise the failing side. I compare a plain dark background with itself and expect inkShows to be false for the placeholder colour. Then I set a single pixel to that colour and expect it to be true. This pins down both directions without a delegate, a font or a style, and it guards the dark case, where the old comparison is blind.

@@ -67,8 +67,9 @@
 {
     std::pair<QColor, QColor> ink;
     // Below any real distance, so the first pixel is taken even when nothing was drawn in the
-    // band. Later pixels must differ by more, so a tie keeps the earlier one. An empty band would
-    // return two invalid colours.
+    // band: the ink is then the background's own colour. Later pixels must differ by more, so a
+    // tie keeps the earlier one. An empty band returns two invalid colours. Either way the two
+    // are equal, which inkShows takes for missing text.
     int most = -1;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
@@ -84,7 +85,31 @@
     return ink;
 }
 
+// Whether the strongest ink of a band is text that shows as `shown`: nearer to that colour than to the
+// background under it. Never so where nothing was drawn.
+bool inkShows(const QColor& ink, const QColor& under, const QColor& shown)
+{
+    return colourDistance(ink, shown) < colourDistance(ink, under);
+}
+
 } // namespace
+
+TEST(ListRowPaint, TheInkCheckNoticesMissingText)
+{
+    // A caption in the dark palette: the bare background is nearer to the placeholder colour than to the
+    // brighter text colours, so comparing those alone does not show that anything was drawn.
+    const QPalette dark = darkPalette();
+    const QColor shown = dark.color(QPalette::PlaceholderText);
+    QImage background(20, 10, QImage::Format_ARGB32_Premultiplied);
+    background.fill(dark.color(QPalette::Base));
+    const auto [none, bare] = strongestInk(background, background, background.rect());
+    EXPECT_FALSE(inkShows(none, bare, shown));
+
+    QImage drawn = background;
+    drawn.setPixelColor(7, 4, shown);
+    const auto [ink, under] = strongestInk(drawn, background, drawn.rect());
+    EXPECT_TRUE(inkShows(ink, under, shown));
+}
 
 TEST(ListRowPaint, RowsDrawTheItemBackgroundAndTextInThePalettesColours)
 {
@@ -241,6 +266,10 @@
                                 << "ink " << qPrintable(ink.name()) << " expected " << qPrintable(shown.name());
                         }
                     }
+                    // A bare background can be nearest to the expected colour too, so the text has
+                    // to stand out from what lies under it as well.
+                    EXPECT_TRUE(inkShows(ink, under, shown))
+                        << "ink " << qPrintable(ink.name()) << " over " << qPrintable(under.name());
                 }
             }
 }
@@ -249,7 +278,7 @@
 {
     // A hit's snippet under a note row and under a document row: the matched phrase (a range of the
     // snippet, past a line break of the snippet) stands on the highlight's tint, in light and dark palettes,
-    // selected or not; nothing else of the row is tinted.
+    // selected or not; the phrase is drawn over that tint, and nothing else of the row is tinted.
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
     NoteRowReminders reminders;
     NoteRowDelegate notes(reminders, {});
@@ -364,25 +393,38 @@
                 // The tint may be partly transparent, so it is blended over the row's background
                 // before any pixel is compared with it.
                 const QColor tint = RowPassage::highlightBackground(palette, selected);
+                // A selected row is taken to have the palette's plain highlight colour as its
+                // background.
+                const QColor tinted = over(tint, palette.color(selected ? QPalette::Highlight : QPalette::Base));
                 int inside = 0;
                 int outside = 0;
+                QRect phraseArea; // the bounds of the tint counted as inside
                 // The scan covers the full height from the text start to the right edge, so tint
                 // on the heading or caption would be counted as well. The icon column is left out.
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = row.textLeft; x < image.width(); ++x) {
-                        // A selected row is taken to have the palette's plain highlight colour as
-                        // its background.
-                        const QColor under = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
                         // Up to 3 steps per channel are allowed for rounding in the blend. A match
                         // then counts as inside within two pixels of the phrase's measured edges,
                         // which allows for rounded widths.
-                        if (colourDistance(image.pixelColor(x, y), over(tint, under)) > 3)
+                        if (colourDistance(image.pixelColor(x, y), tinted) > 3)
                             continue;
-                        (x >= left - 2 && x <= right + 2 ? inside : outside)++;
+                        if (x >= left - 2 && x <= right + 2) {
+                            ++inside;
+                            phraseArea |= QRect(x, y, 1, 1);
+                        } else {
+                            ++outside;
+                        }
                     }
                 // Glyphs cover part of the tint, so not every pixel can match. More than two per
                 // column on average is asked for: a phrase 80 pixels wide needs over 160.
                 EXPECT_GT(inside, (right - left) * 2) << left << "-" << right; // the tint shows between the strokes
                 EXPECT_EQ(outside, 0);
+
+                // A tint without the phrase's characters would pass the counts above, so something
+                // that is not tint has to be drawn within its bounds.
+                QImage tintOnly(image.size(), image.format());
+                tintOnly.fill(tinted);
+                const auto [ink, under] = strongestInk(image, tintOnly, phraseArea);
+                EXPECT_GT(colourDistance(ink, under), 3) << "no text on the tint " << qPrintable(tinted.name());
             }
 }
